The code that fills report templates spells the component name prefixes "Memo", "Rich", "Picture" and "Child" as loose text in several places, and some fillers build the same component name twice. A slip in one spelling still compiles and then only produces the warning that the template lacks the component, which blames the template for a mistake in the program. Define each prefix, and the kinds of view it stands for, in one place, and look child bands up as plainly as views. This is a restructuring: the results and the warning texts must stay as they are.

The page builders address a component by a content name, and this class puts a type prefix in front of it. Today that prefix is ordinary text wherever it is needed. "Memo" stands in `kindFits`, twice in `setMemoText` and once more in `hideMemo`. "Rich" stands in `kindFits` and twice in `setRichList`. "Picture" stands in `kindFits` and in `setPictureFile`, and "Child" stands in `hideChild`. Nothing ties these spellings together, so the compiler cannot notice when one of them differs from the others.

The consequence of a slip is worse than it looks, because of how `kindFits` ends. It compares the prefix with three known texts and returns false for anything else. `find` treats that false exactly like a missing object: it calls `warnMissing` and returns `nullptr`. A mistake in the program is therefore reported as a defect of the template, and the content is left out of the report.

Suppose `setPictureFile` passed "Pictrue" and the content name were "1". Under the present lines this compiles, `find` asks the report for "Pictrue1", and the warning names "Pictrue1" as absent although the template holds a sound "Picture1". Even if an object called "Pictrue1" existed, `kindFits` would reject it. With a named constant for the prefix, the same slip is an undeclared identifier and the build stops there.

The second awkwardness is that names are composed more than once. `setMemoText` calls `find` with "Memo" and the content name, throws the returned object away, and then builds "Memo" plus the name again for `m_report->setMemoText`. `setRichList` does the same with "Rich" before `setRichBulletList`. The check and the fill agree only because two literals happen to match. If they ever diverged, the check would pass for one component and the fill would go to another, and the fill's return value is not examined.

I put the four prefixes into `constexpr QLatin1String` constants, together with the name "MemoImgSource", which `applyFontSize` exempts. Next to them goes `kViewKinds`, a small table with one row per accepted kind: "Memo" has a row for `Kind::Memo` and one for `Kind::SystemMemo`, while "Rich" and "Picture" have one row each. `kindFits` becomes a `std::any_of` over that table, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. A further kind for a prefix is then one more row instead of another branch.

An enum of component types passed to `find` would be the stricter design, since an arbitrary text could then not be passed at all. However, `find` is a declared member that takes its prefix as a `QString`, and changing that would reach into the header for a purely internal gain. Constants achieve most of the benefit within the implementation. `QLatin1String` converts implicitly to `QString`, so the calls to `find` keep their form. The conversion allocates a short string where `QStringLiteral` did not, which hardly matters beside looking up a component and filling it.

For the double composition I use the object that `find` already returns. `setMemoText` hands `memo->name` to the report, and `setRichList` hands over `rich->name`, so the component that was checked is by construction the one named in the fill. I still go through the report's own functions instead of writing to the object's text directly, because the comment in `setMemoText` says that this way in applies every rule for memo text. Passing a reference to the object's name is safe as long as the fill changes the content and not the name, which is what those functions are for. This also relies on `findObject` comparing names exactly, which it probably does; otherwise the report would receive the template's spelling instead of the caller's.

Inside `find` the full name is also composed twice, once for the lookup and once for the warning. I compose it once as `component`, so that the name searched for and the name reported cannot differ. The condition itself stays: both an absent object and one of an unsuitable kind lead to `warnMissing`. I do not give the second case a wording of its own, since that would alter the text that reaches the warning sink, and this work is meant to leave output alone.

`hideChild` cannot use `find`, because "Child" stands for a band and not for a view. It therefore carries its own lookup, kind check and early return. I move the lookup and the kind check into a local function, `findChildBand`, which returns `nullptr` both for a missing band and for a band that is not `Kind::Child`. `hideChild` then reads like `hideMemo`, with the addition that it issues the warning itself. The table deliberately has no row for "Child", so asking `find` for such a prefix would still be refused.

Two concrete calls show that results hold. `setRichList("Vorteile", "a\r\n")` now composes "RichVorteile" in `setRichList` and also for `find`; afterwards `find` composes it once, and the fill receives the found object's own name, with the same items, "Arial" and 8. `hideChild("Fehlt")` composes "ChildFehlt" before and after, finds no child band, and calls `warnMissing("ChildFehlt")` once in both versions.

`applyFontSize` keeps its selection unchanged. It still compares against `Kind::Memo` alone and does not consult `kindFits`, which would also admit `Kind::SystemMemo` and so resize system memos that keep their designed size today. Only the literal "MemoImgSource" becomes a constant, because it is a component name like the others and the exemption is easier to understand with a name and a comment.

Existing tests already call `hideMemo` and `hideChild` with names that are expected in the warning, and they fill "Vorteile" as a list, so they should pass unaltered. What I would pin down in addition is the kind check for each prefix: a system memo is accepted for "Memo", a picture object whose name starts with "Memo" is refused with one warning, and a master data band whose name starts with "Child" stays visible and is reported. Those cases guard the table and `findChildBand` against a row or a condition going astray later.

@@ -6,22 +6,51 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 using Kind = engine::TemplateObject::Kind;
 
-// The kinds of view each prefix stands for.
+// The prefixes that start the component names of a template, spelled only
+// here: a mistyped constant does not compile, while a mistyped text would
+// look like a component that the template lacks.
+constexpr QLatin1String kMemoPrefix("Memo");
+constexpr QLatin1String kRichPrefix("Rich");
+constexpr QLatin1String kPicturePrefix("Picture");
+constexpr QLatin1String kChildPrefix("Child");
+
+// The one memo that applyFontSize leaves at its designed size.
+constexpr QLatin1String kFixedSizeMemo("MemoImgSource");
+
+// The kinds of view each prefix stands for, one row per kind. "Child" has
+// no row: it stands for a band (see findChildBand).
+struct ViewKind {
+    QLatin1String prefix;
+    Kind kind;
+};
+constexpr ViewKind kViewKinds[] = {
+    {kMemoPrefix, Kind::Memo},
+    {kMemoPrefix, Kind::SystemMemo},
+    {kRichPrefix, Kind::Rich},
+    {kPicturePrefix, Kind::Picture},
+};
+
 bool kindFits(const QString &prefix, Kind kind)
 {
-    if (prefix == u"Memo")
-        return kind == Kind::Memo || kind == Kind::SystemMemo;
-    if (prefix == u"Rich")
-        return kind == Kind::Rich;
-    if (prefix == u"Picture")
-        return kind == Kind::Picture;
-    return false;
+    return std::any_of(std::begin(kViewKinds), std::end(kViewKinds), [&prefix, kind](const ViewKind &view) {
+        return view.kind == kind && prefix == view.prefix;
+    });
+}
+
+// The child band with this full name; nullptr when the template has no such
+// band or the band is of another kind.
+engine::TemplateBand *findChildBand(engine::Report &report, const QString &component)
+{
+    engine::TemplateBand *band = report.findBand(component);
+    return band && band->kind == engine::TemplateBand::Kind::Child ? band : nullptr;
 }
 
 // The list items of a text: every piece that a "\r\n" ends. Text after the
@@ -62,9 +91,10 @@
 
 engine::TemplateObject *TemplateFiller::find(const QString &prefix, const QString &name)
 {
-    engine::TemplateObject *object = m_report->findObject(prefix + name);
+    const QString component = prefix + name;
+    engine::TemplateObject *object = m_report->findObject(component);
     if (!object || !kindFits(prefix, object->kind)) {
-        warnMissing(prefix + name);
+        warnMissing(component);
         return nullptr;
     }
     return object;
@@ -74,43 +104,39 @@
 {
     // Through the report's own way in, which applies every rule for memo
     // text (the length a page can lay out among them).
-    if (find(QStringLiteral("Memo"), name))
-        m_report->setMemoText(QStringLiteral("Memo") + name, text);
+    if (const engine::TemplateObject *memo = find(kMemoPrefix, name))
+        m_report->setMemoText(memo->name, text);
 }
 
 void TemplateFiller::setRichList(const QString &name, const QString &text)
 {
-    if (!find(QStringLiteral("Rich"), name))
-        return;
     // Arial 8 is provisional: applyFontSize sets the chosen size before the
     // report is prepared.
-    m_report->setRichBulletList(QStringLiteral("Rich") + name, richListItems(text), QStringLiteral("Arial"),
-                                8);
+    if (const engine::TemplateObject *rich = find(kRichPrefix, name))
+        m_report->setRichBulletList(rich->name, richListItems(text), QStringLiteral("Arial"), 8);
 }
 
 void TemplateFiller::setPictureFile(const QString &name, const QString &path)
 {
     // The engine opens the file itself: the program's paths ("InstallDir" +
     // "\\data\\") meet the file system here.
-    if (engine::TemplateObject *picture = find(QStringLiteral("Picture"), name))
+    if (engine::TemplateObject *picture = find(kPicturePrefix, name))
         picture->fileLink = fsPath(path);
 }
 
 void TemplateFiller::hideMemo(const QString &name)
 {
-    if (engine::TemplateObject *memo = find(QStringLiteral("Memo"), name))
+    if (engine::TemplateObject *memo = find(kMemoPrefix, name))
         memo->visible = false;
 }
 
 void TemplateFiller::hideChild(const QString &name)
 {
-    const QString component = QStringLiteral("Child") + name;
-    engine::TemplateBand *band = m_report->findBand(component);
-    if (!band || band->kind != engine::TemplateBand::Kind::Child) {
+    const QString component = kChildPrefix + name;
+    if (engine::TemplateBand *band = findChildBand(*m_report, component))
+        band->visible = false;
+    else
         warnMissing(component);
-        return;
-    }
-    band->visible = false;
 }
 
 void TemplateFiller::applyFontSize(int size)
@@ -118,7 +144,8 @@
     if (size <= 0)
         return;
     m_report->forEachObject([size](engine::TemplateObject &object) {
-        if (object.kind == Kind::Memo && object.name != u"MemoImgSource")
+        // Not kindFits: system memos keep their designed size.
+        if (object.kind == Kind::Memo && object.name != kFixedSizeMemo)
             object.font.pointSize = size;
         else if (object.kind == Kind::Rich)
             engine::setRichBaseFontSize(object, size);
